The designer's scripts treat default constraints inconsistently. CREATE TABLE and ALTER TABLE ... ADD declare a default without a constraint name, so SQL Server generates one, yet a later change drops `DF_<table>_<column>`, which then does not exist. Dropping a column leaves its default in place, and changing a column's data type does too or drops it too late; SQL Server refuses both. Declared defaults should carry the DF_ name. A column's default should be dropped before the column is, and any default being replaced or whose column gets another data type should be dropped before the column is altered and put back afterwards.

The comment at the top of the code promises that default constraints are named `DF_<table>_<column>` throughout. That holds for the statements that add or drop a default on its own, but not for a default written as part of a column's declaration. `createTable` and the ADD branch of `alterTable` both use `columnDefinition`, which receives only a `Column` and therefore has no table name from which to build the constraint name.

SQL Server accepts such a default, but it invents a name for the constraint. The trouble comes with the next change. When a default differs, `alterTable` drops the constraint that `defaultName` gives. If the table was made by our own CREATE TABLE text, no constraint of that name exists and the statement fails, so our two scripts do not work together.

Take a table Orders in schema dbo with a column Quantity of type int, not nullable, with the default 0. At present CREATE TABLE declares it as `[Quantity] int NOT NULL DEFAULT (0)`. With the name in place it reads `[Quantity] int NOT NULL CONSTRAINT [DF_Orders_Quantity] DEFAULT (0)`. Changing the default to 1 later drops `[DF_Orders_Quantity]`, and that is now the name the table really has.

The second gap is in the loop over `current`. For a column missing from `wanted` it writes a single DROP COLUMN statement and ignores `defaultValue`. SQL Server refuses to drop a column while a default constraint depends on it, so the script stops at that statement. Because columns are matched by name, a renamed column is also a drop and an add, which makes this case easy to reach from the designer.

If Quantity is taken out of the posted columns, the present text is only `ALTER TABLE [dbo].[Orders] DROP COLUMN [Quantity];`. The new text first has `ALTER TABLE [dbo].[Orders] DROP CONSTRAINT [DF_Orders_Quantity];` and then the same DROP COLUMN. A column without a default still gives one statement, because the extra one depends on a non-empty `defaultValue`.

The third gap concerns a column that stays but gets another data type. Turning Quantity from int into bigint with the default untouched gives only an ALTER COLUMN today, and SQL Server rejects it because the default is bound to the column. If the default changes as well, the constraint is dropped, but only after the ALTER COLUMN, which is too late. The wanted order is to drop the constraint, alter the column, and then add the constraint again with the posted value.

I do not want to reset the default on every ALTER COLUMN. SQL Server allows a new length, precision or scale on a column with a default as long as the data type itself is the same. So I compare `column.type` with `before->type`, ignoring case, as a separate question from whether the `typeText` values differ. Growing nvarchar(50) to nvarchar(100) with an unchanged default therefore still gives just the ALTER COLUMN.

The reset also requires the full `typeText` values to differ. A type posted as the text nvarchar(50) and a stored nvarchar with length 50 have different `type` strings but the same declaration. With the same nullability, no ALTER COLUMN is written for them, so dropping and restoring the default would be pointless.

For the naming, the obvious alternative is to give `columnDefinition` a table parameter. It is a public function, though, and its declaration is outside this change, so I leave its signature and its result alone. A local helper, `namedDefinition`, takes its own copy of the column, clears the default, asks `columnDefinition` for the rest and appends the named default. The rules for type, IDENTITY and nullability then stay in one place.

Another alternative is to write declared defaults as separate ALTER TABLE statements after the CREATE TABLE. That would work for a new table, but adding a NOT NULL column to a table that already holds rows needs its default in the same ADD statement. A named inline default covers both situations with one form, so I prefer it.

Dropping a default is now needed in two branches of `alterTable`, and adding one is needed in both `alterTable` and `defaultScript`. I put the two statements into the helpers `dropDefault` and `addDefault`, which take the schema and table just as `defaultScript` does. `defaultScript` returns the `addDefault` text followed by a newline, so its result is the same as before. The demo service lists defaults under `defaultName` and compares against that name when it looks for one, so the naming rule itself must not change.

Some conditions need care. Defaults are still compared trimmed, and clearing a default still only drops its constraint. The reset caused by a new data type applies only when the stored column had a default, so a posted default of nothing but spaces on a column that had none is not suddenly scripted. When a default changes together with a length or nullability change, its drop now precedes the ALTER COLUMN instead of following it; the statements are the same and the order is valid for SQL Server.

One limit remains for tables already created from the old text on a real server: their defaults have generated names, which these functions cannot know because a `Column` holds only the default's expression. Changing a default on such a table already fails today for the same reason. Naming the constraint from the start is what prevents it for tables scripted from now on.

Tests should pin down the CREATE TABLE and ADD texts with the named default, and the pair of statements for a dropped column that has a default. They should also check the order drop, alter, add for int to bigint, both with the default kept and with it changed, and that nvarchar(50) to nvarchar(100) leaves an unchanged default alone. A cleared default combined with a new data type should give the drop and the ALTER COLUMN without any ADD CONSTRAINT for the default. Any existing test that expects an unnamed default inside CREATE TABLE or ADD probably has to be checked, since that text changes on purpose.

@@ -5,7 +5,9 @@
  * the SqlServerDemoInstance's columns, foreign keys and indexes. typeText and columnDefinition are
  * where a column becomes a declaration, so posted and stored columns are written alike.
  * Identifiers go through q, and the key and default constraints are named PK_<table> and
- * DF_<table>_<column> throughout.
+ * DF_<table>_<column> throughout. That includes a default declared with its column in CREATE TABLE
+ * or ALTER TABLE ... ADD, which namedDefinition writes, so that alterTable can later drop the
+ * default by its name.
  */
 #include "demo/sqlserver/SqlServerScripts.h"
 
@@ -96,6 +98,40 @@
     return keys;
 }
 
+// A column's declaration inside CREATE TABLE or ALTER TABLE ... ADD. It is columnDefinition with
+// the default's constraint named, for example
+// "[Quantity] int NOT NULL CONSTRAINT [DF_Orders_Quantity] DEFAULT (0)". Without the name SQL
+// Server would make one up, and dropDefault could not find the constraint.
+QString namedDefinition(const QString &table, SqlServerScripts::Column column)
+{
+    const QString value = column.defaultValue;
+    column.defaultValue.clear();
+    QString definition = SqlServerScripts::columnDefinition(column);
+    if (!value.isEmpty())
+        definition += QStringLiteral(" CONSTRAINT %1 DEFAULT %2")
+                          .arg(q(SqlServerScripts::defaultName(table, column.name)),
+                              defaultExpression(value));
+    return definition;
+}
+
+// The statement that gives an existing column its default, without a line end.
+QString addDefault(
+    const QString &schema, const QString &table, const SqlServerScripts::Column &column)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 DEFAULT %3 FOR %4;")
+        .arg(SqlServerScripts::qualified(schema, table),
+            q(SqlServerScripts::defaultName(table, column.name)),
+            defaultExpression(column.defaultValue), q(column.name));
+}
+
+// The statement that takes a column's default away, without a line end.
+QString dropDefault(const QString &schema, const QString &table, const QString &column)
+{
+    return QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2;")
+        .arg(SqlServerScripts::qualified(schema, table),
+            q(SqlServerScripts::defaultName(table, column)));
+}
+
 } // namespace
 
 // For example, schema dbo and table Orders give the quoted dbo, a dot, and the quoted Orders.
@@ -124,7 +160,8 @@
 }
 
 // A primary-key column is written NOT NULL whatever its nullable flag, and IDENTITY is always
-// seeded (1,1).
+// seeded (1,1). The default is written without a constraint name, because a Column does not know
+// its table; createTable and alterTable go through namedDefinition, which adds the name.
 QString SqlServerScripts::columnDefinition(const Column &column)
 {
     QString definition = q(column.name) + QLatin1Char(' ') + typeText(column);
@@ -203,7 +240,7 @@
 {
     QStringList lines;
     for (const Column &column : columns)
-        lines << QStringLiteral("    ") + columnDefinition(column);
+        lines << QStringLiteral("    ") + namedDefinition(table, column);
     // A single PK_<table> constraint covers every column flagged as a key, in posted order; two
     // key columns Id and Line give one composite key.
     const QStringList keys = keyColumns(columns);
@@ -240,23 +277,39 @@
     if (keyChanged && !oldKeys.isEmpty())
         statements << QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2;").arg(target, keyName);
     for (const Column &column : current) {
-        if (!find(wanted, column.name))
-            statements
-                << QStringLiteral("ALTER TABLE %1 DROP COLUMN %2;").arg(target, q(column.name));
+        if (find(wanted, column.name))
+            continue;
+        // SQL Server refuses to drop a column while a default constraint depends on it.
+        if (!column.defaultValue.isEmpty())
+            statements << dropDefault(schema, table, column.name);
+        statements << QStringLiteral("ALTER TABLE %1 DROP COLUMN %2;").arg(target, q(column.name));
     }
     for (const Column &column : wanted) {
         const Column *before = find(current, column.name);
         if (!before) {
-            statements
-                << QStringLiteral("ALTER TABLE %1 ADD %2;").arg(target, columnDefinition(column));
+            statements << QStringLiteral("ALTER TABLE %1 ADD %2;")
+                              .arg(target, namedDefinition(table, column));
             continue;
         }
         // Key columns count as NOT NULL on both sides. Flagging a nullable column as a key
         // therefore gives an ALTER COLUMN ... NOT NULL before the key is added.
         const bool nullable = column.nullable && !column.primaryKey;
         const bool wasNullable = before->nullable && !before->primaryKey;
-        if (typeText(column).compare(typeText(*before), Qt::CaseInsensitive) != 0
-            || nullable != wasNullable)
+        // SQL Server allows a new length, precision or scale on a column with a default, but
+        // refuses another data type while the default is bound to the column. So int to bigint
+        // resets the default, and nvarchar(50) to nvarchar(100) leaves it alone.
+        const bool typeChanged
+            = typeText(column).compare(typeText(*before), Qt::CaseInsensitive) != 0;
+        const bool retyped
+            = typeChanged && column.type.compare(before->type, Qt::CaseInsensitive) != 0;
+        // Defaults are compared trimmed. The old constraint is dropped before the column is
+        // altered, and the wanted default is added after it.
+        const bool hadDefault = !before->defaultValue.isEmpty();
+        const bool resetDefault = (retyped && hadDefault)
+            || column.defaultValue.trimmed() != before->defaultValue.trimmed();
+        if (resetDefault && hadDefault)
+            statements << dropDefault(schema, table, column.name);
+        if (typeChanged || nullable != wasNullable)
             statements << QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 %3 %4;")
                               .arg(target, q(column.name), typeText(column),
                                   nullable ? QStringLiteral("NULL") : QStringLiteral("NOT NULL"));
@@ -265,18 +318,10 @@
             statements << QStringLiteral("-- %1: IDENTITY cannot be changed by ALTER TABLE; "
                                          "recreate the table to change it.")
                               .arg(q(column.name));
-        // Defaults are compared trimmed. A change drops the DF_ constraint when there was a
-        // default and adds one when there is a new value, so clearing a default only drops it.
-        if (column.defaultValue.trimmed() != before->defaultValue.trimmed()) {
-            const QString constraint = q(defaultName(table, column.name));
-            if (!before->defaultValue.isEmpty())
-                statements << QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2;")
-                                  .arg(target, constraint);
-            if (!column.defaultValue.isEmpty())
-                statements << QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 DEFAULT %3 FOR %4;")
-                                  .arg(target, constraint, defaultExpression(column.defaultValue),
-                                      q(column.name));
-        }
+        // The default is added only when there is a wanted value, so clearing a default only
+        // drops it.
+        if (resetDefault && !column.defaultValue.isEmpty())
+            statements << addDefault(schema, table, column);
     }
     if (keyChanged && !newKeys.isEmpty())
         statements << QStringLiteral(
@@ -302,9 +347,7 @@
 QString SqlServerScripts::defaultScript(
     const QString &schema, const QString &table, const Column &column)
 {
-    return QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 DEFAULT %3 FOR %4;\n")
-        .arg(qualified(schema, table), q(defaultName(table, column.name)),
-            defaultExpression(column.defaultValue), q(column.name));
+    return addDefault(schema, table, column) + QLatin1Char('\n');
 }
 
 QString SqlServerScripts::indexScript(
